Three of the picture tool's library tests check that a call is refused with a particular message: the raw block test, the resource entry test and the damaged LZ stream test. Each spells out the same try and catch by hand, with its own wording for the case where nothing is thrown. In the two table-driven tests, a mismatch prints the message received but not the text the case wanted. Please have these tests state the expectation in one shared way, with failures that name the wanted text. What they accept and reject must stay the same.

The three places share one intention: a call must throw `pictool::Error`, and the message must contain a given text. Each writes this as a `try` block with the call, an `ADD_FAILURE` on the line after it, and a handler that runs `Contains` on `e.what()`. The `ADD_FAILURE` line matters, because without it a call that returns normally would pass unnoticed. The raw block test needs a two-line comment to explain that, while the other two repeat the construction without explanation.

The repetition also costs something when a test fails. `EXPECT_TRUE(Contains(e.what(), c.says))` makes the framework print the expression as source text, so the output contains the characters `c.says` and not the string behind them. The streamed part adds the case name and the received message. Whoever reads the failure has to look the case up in the table to learn what was wanted. The raw block test escapes this only because its text is a literal inside the macro.

I want a small function template, `ThrowsError`, that takes a callable and the wanted text and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation, and each test can still stream its case name behind it. The callable has to be a lambda, since the call must happen inside the helper's own `try`. Taking it as a template parameter avoids `std::function` and another include.

`EXPECT_THROW`, which stands right next to two of these places, is not enough by itself. It checks the exception's type but says nothing about the message, so using it here would loosen the tests. Returning the message as a string and comparing it at the call site would be another option, but then a call that throws nothing has to be represented by some special string. With an assertion result, the two ways to fail stay separate and get different texts.

Take the raw block test, where `DecodePicture` gets the bytes with `PictureKind::Detect`. If it throws a message containing "raw picture block of 8 x 2: try --raw", both forms pass. If it returns a picture instead, the present form reports "a raw block was read as another kind", and the new one reports "no error with 'raw picture block of 8 x 2: try --raw': nothing was thrown". The verdict is the same and only the wording differs. The individual words "passed" and "decoded" in the table tests go the same way, because the shared text already says that nothing was thrown.

For a table case, suppose `c.says` is "inside a cell" and the call throws "no rows". Today the output gives the case name and "no rows". With the helper it reads "expected an error with 'inside a cell', got: no rows", followed by the case name, so the failure can be understood without opening the table. Exceptions of other types are not caught now, and the helper doesn't catch them either. They still leave the test body and fail the test there.

One edge case is the LZ table, where a null `says` marks a stream that must decode. The helper takes a `std::string`, and building one from a null pointer is undefined behaviour, so the call must remain behind the null check. Today a `continue` separates the two kinds of case. With the refusal down to a single statement, a plain `if` and `else` shows that each case takes exactly one of the two branches, and it keeps the null pointer away from the helper.

The `EXPECT_THROW` on `DescribePictureFile` after the resource check stays as it is, since it deliberately asks only for the type. No library code is involved, and the inputs and expected texts don't change, so the existing tests are the check on this work. What I have to watch is that the helper fails when nothing is thrown. Its last statement, after the handler, returns a failure for exactly that path.

@@ -38,6 +38,20 @@
     out.height = image.height;
     out.pixels = image.pixels;
     return out;
+}
+
+// Whether `step` throws a pictool::Error whose message holds `says`. The failure tells the two
+// ways to go wrong apart: nothing thrown, or an error with another text, which is quoted. An
+// exception of any other type isn't caught here, so the test that made the call fails with it.
+template <typename Step>
+::testing::AssertionResult ThrowsError(const Step& step, const std::string& says) {
+    try {
+        step();
+    } catch (const pictool::Error& e) {
+        if (Contains(e.what(), says)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error with '" << says << "', got: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error with '" << says << "': nothing was thrown";
 }
 
 // Two columns, 400 rows: stretches of 1, 2, 329 and 68 cells in the first
@@ -81,14 +95,8 @@
 
     // Without --raw these bytes are no valid picture, and the error says
     // that they fit a raw block.
-    try {
-        // Reaching the line after this call means that nothing was thrown. ADD_FAILURE records
-        // that without throwing, so the handler below can't swallow it.
-        pictool::DecodePicture(raw, PictureKind::Detect);
-        ADD_FAILURE() << "a raw block was read as another kind";
-    } catch (const pictool::Error& e) {
-        EXPECT_TRUE(Contains(e.what(), "raw picture block of 8 x 2: try --raw")) << e.what();
-    }
+    EXPECT_TRUE(ThrowsError([&] { pictool::DecodePicture(raw, PictureKind::Detect); },
+                            "raw picture block of 8 x 2: try --raw"));
 
     // Three ways to be no raw block: a width of 6, which is no multiple of 4, given to the
     // encoder; one pixel byte too few; and a width of 6 in the header. The last has exactly its 6
@@ -208,12 +216,8 @@
         // that draws can still fail the check. This also proves that entry 0 is intact, so the
         // error below must come from how the entries stand together or from the second one.
         EXPECT_NO_THROW(pictool::DecodePicture(c.resource, PictureKind::Detect)) << c.name << ": entry 0 draws";
-        try {
-            pictool::CheckPictureFile(c.resource, PictureKind::Detect);
-            ADD_FAILURE() << c.name << ": passed";
-        } catch (const pictool::Error& e) {
-            EXPECT_TRUE(Contains(e.what(), c.says)) << c.name << ": " << e.what();
-        }
+        EXPECT_TRUE(ThrowsError([&] { pictool::CheckPictureFile(c.resource, PictureKind::Detect); }, c.says))
+            << c.name;
         // The report walks through the entries too, so it must refuse the same resources instead
         // of describing half of one.
         EXPECT_THROW(pictool::DescribePictureFile(c.resource, PictureKind::Detect), pictool::Error) << c.name;
@@ -325,13 +329,8 @@
     for (const Case& c : cases) {
         if (c.says == nullptr) {
             EXPECT_EQ(pictool::DecompressBytes(c.stream, c.size).size(), c.decoded) << c.name;
-            continue;
-        }
-        try {
-            pictool::DecompressBytes(c.stream, c.size);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const pictool::Error& e) {
-            EXPECT_TRUE(Contains(e.what(), c.says)) << c.name << ": " << e.what();
+        } else {
+            EXPECT_TRUE(ThrowsError([&] { pictool::DecompressBytes(c.stream, c.size); }, c.says)) << c.name;
         }
     }
 }
